The shape tests repeat themselves, which makes them tedious to extend. The rows for dashed shapes wrap each literal in an integer conversion that buries the numbers. The steps that turn a key back into its text are spelt out in two tests. The dashed and plain matching checks share one function, so the first failure hides the checks after it. Please remove this repetition so that a row reads as its numbers, and so that each text tried against the dashed shape, and the plain shapes as a group, pass or fail separately. All present checks and expected values must stay.

Three kinds of repetition stand out in these tests. The rows of `dashed_data` wrap nearly every number in `qint64(...)`. The round trip and the exhaustive loop over the `"AB-"` alphabet both allocate a string and then call `writeCode` on it. And `matchesOnlyItsShape` is a column of `QVERIFY` calls on `matches` that differ in little more than the text and a negation. None of this is wrong today, but it makes the expected values harder to read and new cases more awkward to add.

The casts in `dashed_data` have a reason. All five columns are declared as `qint64`, and the streaming operator of a test row takes its type from the value it receives, so a bare `16` would arrive as an `int` and not fit its column. Simply deleting the casts is therefore not an option. The conversion has to happen somewhere, and once is enough.

I put it in a local lambda, `row`, which takes a name and five `qint64` parameters and streams them in column order. An `int` literal converts to `qint64` as it is passed, and `maxValue` already has that type. The parameter names repeat the column names, so the order of the numbers is documented where the rows begin. A lambda is enough because nothing outside this function needs it.

For example, the row "remainder dropped" now streams `qint64(10)`, `qint64(2)`, `qint64(3)`, `qint64(3)` and `qint64(11)`. It becomes `row("remainder dropped", 10, 2, 3, 3, 11)`, and the same five `qint64` values reach the same five columns. The extreme rows work the same way: "huge dash count" still passes 5, `maxValue`, `maxValue`, 0 and `maxValue - 1`. The row names and the comments that derive the odd results stay, since those comments carry the arithmetic a reader needs.

For the second repetition I add a small file-local function, `codeOf`, which returns the text of a key for a given shape. `writeCode` writes `lineLength` bytes into memory that the caller owns, so the string must have its full length before the call. That precondition is currently explained in a comment in the round-trip test, while the loop follows it without comment. The comment belongs with the one function that has to respect it, so it moves there.

The two places size their string differently today. The loop uses `dashed.lineLength()`, while the round trip uses `code.size()`, the length of the text it expects back. I choose `lineLength()` for `codeOf`, because that is the size `writeCode` is documented to fill, and because a helper that only receives a shape and a key has no expected text to measure.

This does not change what the round trip proves. Its shape has 6 symbols and 2 dashes, hence 3 groups of 2, and a line of 3 * 2 + 2 = 8 characters. `"A9-Z0-QK"` also has 8 characters, so both ways of sizing give a buffer of 8. The comparison is still between the written text and the original code, so a line length that disagreed with the literal would show up as unequal strings.

The third repetition also has a practical cost. `QVERIFY` returns from the test function when it fails. Suppose `matches("AB-C1")` wrongly returned true: the function would stop at its second check, and `"ABCDE"`, `"AB-CDE"`, `"ab-cd"` and both plain-shape checks would not run. Someone looking for the cause would not learn whether only digits are mishandled or the dash position is too.

With a `matchesOnlyItsShape_data` function, each of the five dashed texts becomes a named row with its expected result, and the body compares `shape.matches(...)` with `expected`. In the same hypothetical failure, the row "digit outside the alphabet" fails by name and the other four rows still run. The text column is a `QString`, because Qt Test streams a string literal into such a column directly, so these rows need no casts either. The body converts it with `toStdString()`, and that temporary lives until the call to `matches` has finished.

The two checks on plain shapes need separate treatment. They use `CodeShape::plain` with `num` and `All`, not the dashed shape. Left in the body, they would run once for every row. I could add alphabet and dash columns and build everything through `CodeShape::dashed` with zero dashes, but then `plain` would no longer be exercised here, and that would weaken the test. A column holding a `CodeShape` does not suit either, since the class declares no default constructor, which Qt's value types generally want. So the pair moves unchanged into its own slot, `plainMatchesItsAlphabet`. They belong together, because the same text `"12A"` is refused for digits and accepted for letters and digits.

I deliberately leave one thing in the exhaustive loop alone. It finds the dash places with `i % 3 != 2`, although `CodeShape` offers `isDashPlace`. Using that method would make the test trust the class for the very layout it is checking. The literal arithmetic is an independent statement of where the dashes stand, so only the two lines that build `code` change there. The string can now be `const`, because `other` is the copy that gets modified.

What the tests must still pin down is what they pin down now: the nine arithmetic rows, the round trip, the five dashed texts and the two plain ones, with the same expectations. The visible difference is in the test output, where `matchesOnlyItsShape` reports five named rows and the plain checks appear under their own name. I also include `<string>` directly, since a function in this file now returns `std::string`.

@@ -5,6 +5,20 @@
 
 #include <QTest>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The code that a packable shape gives this key. writeCode fills memory the caller provides, so
+// the string is given the code's full length first.
+std::string codeOf(const CodeShape &shape, std::uint64_t key)
+{
+    std::string code(std::size_t(shape.lineLength()), ' ');
+    shape.writeCode(key, code.data());
+    return code;
+}
+
+} // namespace
 
 // Checks the arithmetic of a shape, the packing of codes into 64-bit keys and back, and which
 // texts count as codes of a shape.
@@ -17,7 +31,9 @@
     void dashed();
     void keysRoundTrip();
     void packableLimit();
+    void matchesOnlyItsShape_data();
     void matchesOnlyItsShape();
+    void plainMatchesItsAlphabet();
     void dashInTheAlphabetReadByPlace();
 };
 
@@ -32,31 +48,28 @@
     QTest::addColumn<qint64>("groupLength");
     QTest::addColumn<qint64>("lineLength");
 
+    const auto row = [](const char *name, qint64 codenum, qint64 chrcount, qint64 groups,
+                        qint64 groupLength, qint64 lineLength) {
+        QTest::newRow(name) << codenum << chrcount << groups << groupLength << lineLength;
+    };
     constexpr qint64 maxValue = std::numeric_limits<qint64>::max();
-    QTest::newRow("16 in 4 groups")
-        << qint64(16) << qint64(3) << qint64(4) << qint64(4) << qint64(19);
+    row("16 in 4 groups", 16, 3, 4, 4, 19);
     // 10 / 3 gives 3 symbols a group, so one of the ten is dropped and the line has 3 * 3 + 2 = 11
     // characters.
-    QTest::newRow("remainder dropped")
-        << qint64(10) << qint64(2) << qint64(3) << qint64(3) << qint64(11);
-    QTest::newRow("no dash") << qint64(5) << qint64(0) << qint64(1) << qint64(5) << qint64(5);
-    QTest::newRow("fewer letters than groups")
-        << qint64(2) << qint64(3) << qint64(4) << qint64(0) << qint64(3);
+    row("remainder dropped", 10, 2, 3, 3, 11);
+    row("no dash", 5, 0, 1, 5, 5);
+    row("fewer letters than groups", 2, 3, 4, 0, 3);
     // A negative length counts as no symbols, leaving just the two dashes.
-    QTest::newRow("negative length")
-        << qint64(-4) << qint64(2) << qint64(3) << qint64(0) << qint64(2);
+    row("negative length", -4, 2, 3, 0, 2);
     // -1 + 1 gives 0 groups, by which the length must not be divided; the line is empty.
-    QTest::newRow("minus one dash")
-        << qint64(5) << qint64(-1) << qint64(0) << qint64(0) << qint64(0);
-    QTest::newRow("minus two dashes")
-        << qint64(5) << qint64(-2) << qint64(0) << qint64(0) << qint64(0);
+    row("minus one dash", 5, -1, 0, 0, 0);
+    row("minus two dashes", 5, -2, 0, 0, 0);
     // One more than the largest dash count would overflow, so the groups stay at maxValue, and a
     // line of empty groups has one dash fewer than that.
-    QTest::newRow("huge dash count")
-        << qint64(5) << maxValue << maxValue << qint64(0) << maxValue - 1;
+    row("huge dash count", 5, maxValue, maxValue, 0, maxValue - 1);
     // The line would need maxValue symbols and nearly as many dashes; its length stops at maxValue
     // instead of wrapping round.
-    QTest::newRow("huge everything") << maxValue << maxValue << maxValue << qint64(1) << maxValue;
+    row("huge everything", maxValue, maxValue, maxValue, 1, maxValue);
 }
 
 void tst_CodeShape::dashed()
@@ -83,11 +96,7 @@
     // The key reads the symbols as digits in base 36, the last one lowest, and skips the dashes:
     // AA-AA-AB is 1.
     const std::uint64_t key = shape.packedKeyOf(code);
-    std::string back(code.size(), ' ');
-    // writeCode fills memory the caller provides, so the string is given the code's full length
-    // first.
-    shape.writeCode(key, back.data());
-    QCOMPARE(back, code);
+    QCOMPARE(codeOf(shape, key), code);
     QCOMPARE(shape.packedKeyOf("AA-AA-AA"), std::uint64_t(0));
     QCOMPARE(shape.packedKeyOf("AA-AA-AB"), std::uint64_t(1));
 }
@@ -103,15 +112,30 @@
     QVERIFY(!CodeShape::plain(num, 20).isPackable());
 }
 
+void tst_CodeShape::matchesOnlyItsShape_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("code of the shape") << "AB-CD" << true;
+    QTest::newRow("digit outside the alphabet") << "AB-C1" << false;
+    // The right length of 5, but a letter where the dash belongs.
+    QTest::newRow("letter for the dash") << "ABCDE" << false;
+    QTest::newRow("one symbol too many") << "AB-CDE" << false;
+    QTest::newRow("lower case") << "ab-cd" << false;
+}
+
 void tst_CodeShape::matchesOnlyItsShape()
 {
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+
     const CodeShape shape = CodeShape::dashed(alpha, 4, 1);
-    QVERIFY(shape.matches("AB-CD"));
-    QVERIFY(!shape.matches("AB-C1"));
-    // The right length of 5, but a letter where the dash belongs.
-    QVERIFY(!shape.matches("ABCDE"));
-    QVERIFY(!shape.matches("AB-CDE"));
-    QVERIFY(!shape.matches("ab-cd"));
+    QCOMPARE(shape.matches(text.toStdString()), expected);
+}
+
+void tst_CodeShape::plainMatchesItsAlphabet()
+{
     QVERIFY(!CodeShape::plain(num, 3).matches("12A"));
     QVERIFY(CodeShape::plain(All, 3).matches("12A"));
 }
@@ -128,8 +152,7 @@
     const LineHalves dashedHalves(dashed, 6);
     const LineHalves speltHalves(spelt, 6);
     for (std::uint64_t key = 0; key < dashed.codeSpace(); ++key) {
-        std::string code(std::size_t(dashed.lineLength()), ' ');
-        dashed.writeCode(key, code.data());
+        const std::string code = codeOf(dashed, key);
         QVERIFY(dashed.matches(code));
         QCOMPARE(dashed.packedKeyOf(code), key);
         std::string other = code;
